The world's lock is tested only from the contact listener's add callback, and only through calls on the world itself. Bodies also promise to refuse changes while a step runs: gaining or losing a shape, being placed somewhere else, being unfrozen. No lock test tries these from inside a step. Nor does one try any structural call while a contact persists, ends or reports its result, or while a body is reported outside the world box. Cover both, and show that the body calls work again once the step is over, so that a lost lock check can't slip by unnoticed.

Meddler is the listener that behaves badly on purpose. From inside a step it creates and destroys a body, creates and destroys a joint, adds a force and starts a nested step, and it stores the answers for the test to read. All of this happens in add. Its persist, remove and result overrides have empty bodies, and it isn't a boundary listener at all, so the lock is checked at a single moment of the step.

That moment is an early one. By its contract the world collides first, then applies forces, solves the islands and moves the proxies. New contacts are normally reported while colliding, whereas results come from the solver and boundary violations come after bodies have moved. If the lock were released too early, say after the collide phase, the present test would still pass, because its one attempt is already over by then.

The second gap is in which calls are made. Every call goes through the world, but vrBody has refusals of its own: createShape gives null, destroyShape does nothing, and setTransform and unfreeze give false while the world is locked. Each of these has to consult the lock separately, so the world's refusals say nothing about them. A listener is most likely to reach for exactly these calls, since it is handed shapes and bodies.

I keep one Meddler rather than writing a listener per callback. The calls and the expected answers are the same wherever they are made, and five copies would soon drift apart. The body of add becomes meddle, which takes the callback it was reached from and returns unless that is the chosen one. The default choice is onAdd, so the existing test keeps making its attempt where it does today.

The tried guard stays and now matters more. A contact with two points calls add twice in a step, and persist comes again in each later step, so without the guard a later answer would overwrite the first. The guard also keeps Meddler quiet after the step. Moving or destroying the box then may end its contact and call remove outside the lock, where the same calls could succeed and do real damage.

The new answers follow the existing convention of starting out wrong. shape starts as the placeholder address 1, and transformed and unfrozen start as true, so a call that is never reached fails the test just as a wrongly granted one does. The comment about the placeholders has to speak of three pointers instead of two.

destroyShape returns nothing, so its refusal has to be read from the body. The box has one shape, and shapeCount must still be 1 after both the refused createShape and the refused destroyShape. A count alone could be fooled if both calls went through, one adding and one taking away, but then shape would not be null and that check would fail.

For setTransform the choice of target matters, because it also returns false when a shape leaves the world box. I use (3, 3), which is well inside, so a false can't be blamed on the position. The box isn't frozen either, which would be another reason for refusal. I also compare the position before and after the call inside the callback, since a false answer from a body that has moved anyway would still be a bug.

unfreeze needs a body that really is frozen, or a refusal would have nothing to protect. flownOut supplies one by firing a ball out of the world and stepping until it freezes. In the existing test this must happen before the box is created: those steps would otherwise use up the box's first touch of the ground, and add would not be called in the step that the test examines.

Each callback needs a situation that triggers it. A box at y = 0.49 with a half-height of 0.5 overlaps the ground by 0.01, which gives add and result in the first step and persist once it rests there. For remove I throw the box up at 30. After gravity that is about 29.8, so in a step of 1/60 s it rises by about 0.5 and its bottom ends near 0.49, clear of the ground. The next step should find the contact ended. I avoid teleporting the box, because that could end the contact outside any step, where nothing is locked.

For the violation I start a ball at x = 199 with a speed of 200, which covers about 3.3 in a step and puts it near 202.3, wholly beyond the edge at 200. The world may notice this only a step later if it judges the swept box, which still reaches back inside. For that reason the test steps until the attempt has been made, with a limit of ten steps, and then asserts that it was made. The limit keeps a callback that never comes from turning into an endless loop.

The joint that destroyJoint is tried on can't be tied to the box in these cases, since a rigid tether would work against the throw. I tie it between the ground body and the frozen ball instead. A frozen body stays out of the solve along with its joints, so this joint is real but has no influence on the box. The existing test keeps its tether to the box as it is.

To see the difference, take a persist callback. Under the present lines it runs an empty body, and created would still hold address 1 if a test relied on it. With Meddler set to onPersist, the second step makes all the calls, and created, joint and shape must come back null, while destroyed, jointDestroyed, transformed and unfrozen must be false. forceAdded must still be true, because adding a generator isn't a structural change. The five checks on Meddler's answers move into one function that both tests call, together with the new ones, so none is lost.

Refusal alone would also be met by calls that never work. After the step, the existing test therefore creates a shape on the box and sees the count go to 2, destroys it and sees 1 again, moves the box to (3, 3) and clears the frozen flag of the ball. In the new test Meddler is declared before the world, so that it outlives the world that holds a plain pointer to it. What the tests then pin down is that the answers, the body count and the joint list are the same whichever callback makes the attempt.

@@ -508,22 +508,30 @@
     }
 }
 
-// Calls the structural operations from inside the step, as a careless listener might.
-struct Meddler : vrContactListener {
+// Calls the structural operations from inside the step, as a careless listener might. It does so
+// once, from the callback named by from; the other callbacks do nothing.
+struct Meddler : vrContactListener, vrBoundaryListener {
+    enum Callback { onAdd, onPersist, onRemove, onResult, onViolation };
+    Callback from = onAdd;
     vrWorld* world = nullptr;
     vrBody* victim = nullptr;
     bool tried = false;
     // The results start out as the opposite of what the test expects: non-null pointers and true
     // for calls that must be refused, false for the one that must succeed. A call that was never
-    // made therefore fails the test. These two pointers are placeholders to compare with null and
+    // made therefore fails the test. These three pointers are placeholders to compare with null and
     // must not be dereferenced.
     vrBody* created = reinterpret_cast<vrBody*>(1);
     vrJoint* joint = reinterpret_cast<vrJoint*>(1);
+    vrShape* shape = reinterpret_cast<vrShape*>(1);
     vrJoint* existing = nullptr;  // a joint made before the step
+    vrBody* frozen = nullptr;     // a body frozen before the step
+    bool transformed = true;
+    bool unfrozen = true;
     bool jointDestroyed = true;
     bool destroyed = true;
     bool forceAdded = false;
-    void add(const vrContactPoint&) override {
+    void meddle(Callback here) {
+        if (here != from) return;
         // The box touches the ground at two points and each is reported, so without this guard the
         // calls would be made again and a later answer would overwrite the first.
         if (tried) return;
@@ -539,22 +547,52 @@
         jointDestroyed = world->destroyJoint(existing);
         auto wind = std::make_shared<vrWind>();
         forceAdded = world->addForce(wind);
+        // The body's own calls have to respect the world's lock as well. destroyShape gives no
+        // answer, so the number of shapes tells whether it was refused.
+        shape = victim->createShape(vrCircleDef(1.0f, 0.25f));
+        victim->destroyShape(victim->shapeList());
+        EXPECT_EQ(victim->shapeCount(), 1);
+        // The target lies well inside the world box, so a refusal can only come from the lock.
+        const vrVec2 before = victim->position();
+        transformed = victim->setTransform(vrVec2(3.0f, 3.0f), 0.0f);
+        EXPECT_EQ(victim->position(), before);
+        unfrozen = frozen->unfreeze();
         // A step inside the step does nothing rather than walk the lists twice over.
         world->step(1.0f / 60.0f, 10, 8);
         // The inner step must not release the lock on its way out, because the outer step is still
         // walking its lists.
         EXPECT_TRUE(world->isLocked());
     }
-    void persist(const vrContactPoint&) override {}
-    void remove(const vrContactPoint&) override {}
-    void result(const vrContactResult&) override {}
+    void add(const vrContactPoint&) override { meddle(onAdd); }
+    void persist(const vrContactPoint&) override { meddle(onPersist); }
+    void remove(const vrContactPoint&) override { meddle(onRemove); }
+    void result(const vrContactResult&) override { meddle(onResult); }
+    void violation(vrBody*) override { meddle(onViolation); }
 };
 
+// Checks the answers a Meddler got during the step, and that its two bodies are still as they were.
+void expectRefusals(const Meddler& meddler) {
+    EXPECT_EQ(meddler.created, nullptr);
+    EXPECT_FALSE(meddler.destroyed);
+    EXPECT_EQ(meddler.joint, nullptr);
+    EXPECT_FALSE(meddler.jointDestroyed);
+    EXPECT_TRUE(meddler.forceAdded);  // not a structural change
+    EXPECT_EQ(meddler.shape, nullptr);
+    EXPECT_EQ(meddler.victim->shapeCount(), 1);
+    EXPECT_FALSE(meddler.transformed);
+    EXPECT_FALSE(meddler.unfrozen);
+    EXPECT_TRUE(meddler.frozen->isFrozen());
+}
+
 TEST(vrWorldLock, StructuralChangesAreRefusedInsideTheStep) {
     vrWorld world(bigBox(), vrVec2(0.0f, -10.0f), false);
     addGround(world);
+    // Freezing a body takes a few steps. They come before the box is made, or they would use up
+    // its first touch of the ground, which is what calls add.
+    vrBody* gone = test::flownOut(world, vrVec2(199.0f, 0.0f), vrVec2(200.0f, 0.0f));
     vrBody* box = addBox(world, vrVec2(0.0f, 0.49f), 0.5f, 0.5f);
     Meddler meddler;
+    meddler.frozen = gone;
     meddler.world = &world;
     meddler.victim = box;
     vrDistanceJointDef tether;
@@ -574,11 +612,7 @@
     world.step(dt, 10, 8);
     // Everything below reads what the callback stored, so nothing is worth checking unless it ran.
     ASSERT_TRUE(meddler.tried);
-    EXPECT_EQ(meddler.created, nullptr);
-    EXPECT_FALSE(meddler.destroyed);
-    EXPECT_EQ(meddler.joint, nullptr);
-    EXPECT_FALSE(meddler.jointDestroyed);
-    EXPECT_TRUE(meddler.forceAdded);  // not a structural change
+    expectRefusals(meddler);
     EXPECT_EQ(world.bodyCount(), bodies);
     EXPECT_EQ(world.jointCount(), 1);
     EXPECT_EQ(world.jointList(), meddler.existing);
@@ -588,7 +622,62 @@
     EXPECT_NE(world.createBody(vrBodyDef()), nullptr);
     EXPECT_TRUE(world.destroyJoint(meddler.existing));
     EXPECT_EQ(world.jointCount(), 0);
+    EXPECT_NE(box->createShape(vrCircleDef(1.0f, 0.25f)), nullptr);
+    EXPECT_EQ(box->shapeCount(), 2);
+    box->destroyShape(box->shapeList());
+    EXPECT_EQ(box->shapeCount(), 1);
+    EXPECT_TRUE(box->setTransform(vrVec2(3.0f, 3.0f), 0.0f));
+    EXPECT_VEC_NEAR(box->position(), vrVec2(3.0f, 3.0f), 1e-5f);
+    gone->unfreeze();
+    EXPECT_FALSE(gone->isFrozen());
     EXPECT_TRUE(world.destroyBody(box));
+}
+
+TEST(vrWorldLock, StructuralChangesAreRefusedFromEachListenerCallback) {
+    struct Case {
+        const char* name;
+        Meddler::Callback from;
+        vrVec2 boxVelocity;
+        vrVec2 ballVelocity;
+    };
+    // The box starts 0.01 deep in the ground: the first step adds the contact and reports its
+    // results, and while the box rests the next steps persist it. Thrown up at 30 it rises by
+    // about 0.5 in a step, which ends the contact. The ball starts at x = 199, and at 200 it
+    // covers 3.3 in a step and leaves the world box, whose edge is at 200.
+    const Case cases[] = {
+        {"add", Meddler::onAdd, {}, {}},
+        {"persist", Meddler::onPersist, {}, {}},
+        {"remove", Meddler::onRemove, {0.0f, 30.0f}, {}},
+        {"result", Meddler::onResult, {}, {}},
+        {"violation", Meddler::onViolation, {}, {200.0f, 0.0f}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Meddler meddler;  // made before the world, which keeps a plain pointer to it
+        vrWorld world(bigBox(), vrVec2(0.0f, -10.0f), false);
+        addGround(world);
+        meddler.from = c.from;
+        meddler.world = &world;
+        meddler.frozen = test::flownOut(world, vrVec2(199.0f, 0.0f), vrVec2(200.0f, 0.0f));
+        // A joint to a frozen body is left out of the solve, so it can't hold the box back.
+        meddler.existing = test::tether(world, distanceJoint, world.groundBody(), meddler.frozen);
+        ASSERT_NE(meddler.existing, nullptr);
+        meddler.victim = addBox(world, vrVec2(0.0f, 0.49f), 0.5f, 0.5f);
+        meddler.victim->linearVelocity = c.boxVelocity;
+        vrBody* ball = addBall(world, vrVec2(199.0f, 0.0f), 0.5f);
+        ball->linearVelocity = c.ballVelocity;
+        world.setContactListener(&meddler);
+        world.setBoundaryListener(&meddler);
+        const int bodies = world.bodyCount();
+        // Some callbacks come a step or two after the first, so step until the one asked for.
+        for (int i = 0; i < 10 && !meddler.tried; ++i) world.step(dt, 10, 8);
+        ASSERT_TRUE(meddler.tried);
+        expectRefusals(meddler);
+        EXPECT_EQ(world.bodyCount(), bodies);
+        EXPECT_EQ(world.jointCount(), 1);
+        EXPECT_EQ(world.jointList(), meddler.existing);
+        EXPECT_FALSE(world.isLocked());
+    }
 }
 
 TEST(vrWorldLock, UnknownJointKindIsRefusedWithItsMessage) {
